When the system fails to read part of an image, the track inspection blames the image instead. A walk that a failed read ends is told as ending early because the image ends, with its count and map given as complete. A track whose first header cannot be read is told as lying past the image's end. Tell these apart: such a walk's record count should be a lower bound, its map incomplete, and no early end claimed. Leave out such an unread track, and let a track sharing a broken walk's start be walked itself. Images without read failures must inspect as before.

The reader's contract is that failures are results: a read error is kept, failure() tells it, and it must never pass for a missing sector. The inspection does not honour that for tracks. forEachRecord returns the number of records it handed over, and that number alone does not say why the walk ended. The inspection assumes that a walk its own visitor did not stop ended either at the image's end or at a record whose sector count ended it.

findEarlyEnd shows the result. Unless countStopped is set, it compares walked with the count that the first record states. It then sets imageEnds whenever walked differs from the last record's sectorCount. A failed read in the middle of a track satisfies that test as well, so the report says the image holds no whole header there, although it does.

unread makes the same mistake for a track that hands over no record at all. Once the entry has passed the checks against 2 GiB and the disk's size, the final else reports kPastImageEnd. That value means that no whole record header stands at the offset, which is wrong when the header is there and only the read of it failed.

The position settles the question. The next header would stand at the last record's offset plus the 16 header bytes plus its dataSize. If a whole header fits there within imageSize(), and the last record's count did not end the walk, then neither normal ending applies. I also require image.failed(), so that an image without a recorded failure never takes the new path and gives exactly the results it gives today.

failed() alone would not do. It stays true from the first failure until the next open or close, so a single bad read would discredit every later track, including those that were read properly or really do run into the image's end. With both tests, a track that is cut by the image's end is still told so after a failure elsewhere. The reader has one more ending, its limit of 65,535 records per walk. The disk's budget of 16,384 records stops a walk well before that, and I pin the relation between the two with a static_assert.

Next I need a way to express the result. A new NotRead value or a new field would be more explicit, but those types are shared with the report writers and the change should stay in this file. countStopped already means that there are more records than the walk went through, which is true here because a whole header stands after the last record. Setting it makes findEarlyEnd return at its existing guard, and listingCut() also becomes true unless the walk had already run on into another track. cellsCut already says that the sector numbers without a cell are not known, which is equally true here.

Take a 348,848-byte image with one disk at offset 0, whose track 0 starts at 688 and holds sixteen 256-byte sectors, each record stating a count of 16. Suppose the read of the sixth header fails. The last record stands at 1,776, so the next header would be at 2,048 and end at 2,064, far inside the image. Today walked is 5, countStopped stays false, and earlyEnd gets records 5, count 16 and imageEnds true. With the new check, countStopped and cellsCut are true, hasEarlyEnd stays false, and the five cells that were reached are still given.

For the other case, take the same disk and a track whose table entry is 5,040 and whose first header cannot be read. Today notRead is kPastImageEnd, although 5,040 plus 16 is well below 348,848. With the new branch notRead stays kNo, and since the summary has no records, no join and no run-on, tracks() does not hand it over. Leaving the track out loses its line, but no existing NotRead reason would be true of it, and failure() still reports the error. If the entry were 348,840, the header would not fit, and kPastImageEnd would stay.

Tracks that share a start need care. A track that starts where an earlier one does currently copies that track's walked count and cells without walking. If a failed read cut the earlier walk, the copy would present partial numbers as complete. DiskWalk lives in the header, so I do not add a flag to it. Instead I store 0 in walkedOf for such a walk and let the shortcut apply only when the stored count is above 0.

The later track then walks for itself. It meets the records that the earlier track listed, joins them through seen, and lists whatever it reaches beyond them. If the read fails again, its own summary is marked the same way. The same condition also covers an earlier track that handed over nothing in its walk, because its walkedOf entry is still 0. Without failures, a track that others share always has at least one record walked, so the shortcut works as it does now.

The order in walk matters. The check has to run after the sameStart return, because that path stops on purpose at its first record and never fills last. It has to come before findEarlyEnd, which relies on countStopped. keepCells only ever sets cellsCut to true, so setting it beforehand is safe. A walk that the budget stopped skips the check and keeps its present cellsCut.

A test needs an image whose reads fail after open, which an image in memory probably cannot provide. A file truncated after opening may serve, but whether the reader counts that as a read error still has to be checked. The test should pin countStopped, cellsCut and the absent early end for a broken walk, and the omission of a track whose first header fails. A companion case should confirm that an image that really ends inside a track still gives imageEnds true and a false countStopped.

@@ -20,6 +20,28 @@
 
 // Table entries and sizes of 2^31 and more the reader takes for none.
 constexpr std::uint32_t kMaxEntry = 0x7FFFFFFF;
+
+static_assert(kWalkBudget < DiskImage::kMaxRecordsPerWalk,
+              "the budget stops a walk before the reader's own limit ends it");
+
+// Whether the image, as large as it was when opened, holds a whole record
+// header at offset.
+bool holdsHeader(const DiskImage& image, std::int64_t offset) {
+    return offset + d88::kRecordHeaderSize <= image.imageSize();
+}
+
+// Whether a failed read ended a walk that no visitor stopped, after `walked`
+// records of which `last` is the last one. Otherwise a walk ends at a record
+// whose position is its count less one, or where the image holds no whole
+// header. The image's failure alone does not tell: it stays from the first
+// failed read on, whichever track that was in.
+bool endedByFailure(const DiskImage& image, const SectorRecord& last, int walked) {
+    if (!image.failed() || walked == last.sectorCount) {
+        return false;
+    }
+    const std::int64_t next = last.offset + d88::kRecordHeaderSize + last.dataSize;
+    return holdsHeader(image, next);
+}
 
 bool isZeroHeader(const SectorRecord& record) {
     return record.id == SectorId{} && record.sectorCount == 0 && record.dataSize == 0;
@@ -177,7 +199,8 @@
 }
 
 // A walk that went through fewer records than its first record's count
-// states ended at the image's end, or at a record whose count ended it.
+// states ended at the image's end, or at a record whose count ended it;
+// one that the budget or a failed read stopped says nothing of the kind.
 void findEarlyEnd(TrackSummary& summary, const SectorRecord& last) {
     if (summary.entries.empty() || summary.countStopped || summary.walked == 0) {
         return;
@@ -189,7 +212,8 @@
     summary.hasEarlyEnd = true;
     summary.earlyEnd.records = summary.walked;
     summary.earlyEnd.count = stated;
-    // The last record ended the walk when its position is its count less one.
+    // The last record ended the walk when its position is its count less one;
+    // else the image did, as walks that a failed read ended are left out above.
     summary.earlyEnd.imageEnds = summary.walked != last.sectorCount;
     summary.earlyEnd.endingCount = last.sectorCount;
 }
@@ -328,6 +352,8 @@
     // its cells show: every track is walked before any is handed over.
     std::vector<TrackSummary> told;
     for (int track = 0; track < DiskImage::kTrackCount; ++track) {
+        // A track whose first header is there but could not be read has
+        // nothing to tell: the image's failure() tells of it.
         TrackSummary summary = walk(diskWalk, track);
         if (summary.records > 0 || summary.joins || summary.runsOn.track >= 0 ||
             summary.notRead != NotRead::kNo) {
@@ -393,6 +419,11 @@
         summary.notRead = NotRead::kSizeBeyond2GiB;
     } else if (entry > size) {
         summary.notRead = NotRead::kPastDiskSize;
+    } else if (image_.failed() &&
+               holdsHeader(image_, image_.diskOffset(diskWalk.disk) + entry)) {
+        // The header is there and a read of it failed: no reason that the
+        // image itself gives would be true.
+        summary.notRead = NotRead::kNo;
     } else {
         summary.notRead = NotRead::kPastImageEnd;
     }
@@ -413,9 +444,12 @@
             summary.entry =
                 static_cast<std::uint32_t>(record.offset - image_.diskOffset(diskWalk.disk));
             summary.startsInHeader = summary.entry < diskWalk.headerLength;
-            // A track that starts where an earlier one does is that track.
+            // A track that starts where an earlier one does is that track,
+            // unless a failed read kept that one from a whole walk: this one
+            // then walks for itself and joins what is listed already.
             const auto first = diskWalk.starts.find(record.offset);
-            if (first != diskWalk.starts.end() && first->second != track) {
+            if (first != diskWalk.starts.end() && first->second != track &&
+                diskWalk.walkedOf[static_cast<std::size_t>(first->second)] > 0) {
                 summary.joins = true;
                 summary.joined = SeenRecords::Place{diskWalk.disk, first->second, 0};
                 summary.joinedThrough = diskWalk.walkedOf[static_cast<std::size_t>(first->second)];
@@ -476,7 +510,17 @@
         keepCells(diskWalk, summary);
         return summary;
     }
-    diskWalk.walkedOf[static_cast<std::size_t>(track)] = summary.walked;
+    // A walk that a failed read ended has more records than it went through,
+    // like one that the budget stopped, and the sector numbers it did not
+    // reach are not known.
+    const bool readFailed =
+        !summary.countStopped && endedByFailure(image_, last, summary.walked);
+    if (readFailed) {
+        summary.countStopped = true;
+        summary.cellsCut = true;
+    }
+    // 0 keeps a track that starts here too from taking this walk for whole.
+    diskWalk.walkedOf[static_cast<std::size_t>(track)] = readFailed ? 0 : summary.walked;
     summary.cells = lookups.cells();
     diskWalk.cellsOf[static_cast<std::size_t>(track)] = summary.cells;
     keepCells(diskWalk, summary);
